When loading a user set fails, the camera is left with that set selected, although its settings never took effect. The profile number read back is then wrong, and the next save goes into a set the user never got to work with. A failed load should leave selected whatever was selected before it, and a successful load should end with the loaded set selected, even if the camera's selector moves during the load. Both hold as far as the camera lets its selector be read and written. The statuses returned by loading should stay the same.

Loading a profile takes two steps on the camera. loadUserSet writes the name at position profile to UserSetSelector, and if that write succeeds it executes UserSetLoad. The selector has to move first, because UserSetLoad acts on whichever set is selected. The function then returns the status without looking at the selector again, so a failure in the second step leaves the first step in force.

That matters because the selector is more than an argument to UserSetLoad. selectedUserSet reads it and reports its position as the current profile, and saveUserSet reads it and then executes UserSetSave, which writes into the selected set. Suppose the entries are Default, UserSet1 and UserSet2, Default is selected, and loadUserSet is called with profile 2. If UserSetLoad fails, the caller gets the error, but the selector says UserSet2. selectedUserSet now gives 2 while the camera still runs with its earlier settings, and a save overwrites UserSet2 with them. With the selection put back, the same call returns the same error, selectedUserSet gives 0, and a save is aimed at Default as it was before the attempt.

There is a second consequence. Reading and loading profiles both require UserSetLoad to be implemented, and GenicamAccess::implemented means implemented and available now. A camera may make UserSetLoad unavailable while a set that cannot be loaded is selected. On such a camera one failed load would make later calls answer FWC_ERR_FEATURE_NOT_PRESENT, and the caller could not choose another profile to get out of it. Going back to the previous set removes that trap too.

The successful case has a smaller version of the same gap. UserSetLoad replaces the camera's state, and I cannot rule out that some cameras change the selector along with it. If profile 2 loads and the selector falls back to Default, the present code returns success and the next selectedUserSet gives 0. Both outcomes need the same thing, which is a selector that names a known set when the load is over, so I use one helper, settleSelection, for both. It receives the loaded name after a success and the previous name after a failure.

settleSelection reads the selector before writing it. In the ordinary case the loaded set is still selected, so a successful load costs one extra read at the end and no extra write. The read also covers a selector write that was refused: if the selector never moved, it already names the previous set and nothing is written. If the read itself fails, the helper stops there, because a camera that has been unplugged would probably fail the write as well, and there is no reason to wait for a second failure.

The alternative would be to check whether the set can be loaded before touching the selector. That does not work here, because UserSetLoad and its availability may depend on the selected set, so the question can only be asked after the selector has moved. Even a positive answer would not guarantee that the command succeeds. Undoing the selection afterwards handles whatever reason the camera has for failing.

The previous name has to be read before the selector is written. I do not want that read to become a new way for a load to fail, so its status only decides whether there is something to go back to. The status of the final correction is dropped for a similar reason: after a failure the caller needs the original error, and after a success the set really is loaded. The price is that a correction the camera refuses goes unreported, which is why I describe it as best effort in the comment at the top. The check for a profile beyond the last entry still comes before all of this, so that call returns FWC_ERR_VALUE_OUT_OF_RANGE with the selector untouched.

The selector is now read in four situations: reporting the profile, saving, remembering the previous set and checking the result. I give the read a small function, selectedName, and use it in selectedUserSet and saveUserSet too, so that the set a load protects is by construction the one those two functions act on. Their results do not change. Writing the selector gets a matching selectName.

A test should make UserSetLoad fail after the selector has moved, then check that the error comes through and that selectedUserSet still gives the earlier profile. A second test should let the load succeed while the selector changes, and expect the loaded profile. The existing test that loads profile 2 and reads the selected profile back should pass as it is. Whether the fake camera can produce either situation still has to be checked.

@@ -3,6 +3,10 @@
  * number is the entry's position at that moment; reading and loading fail with
  * FWC_ERR_FEATURE_NOT_PRESENT when the camera lacks UserSetSelector or UserSetLoad, while saving
  * reports FWC_ERR_FEATURE_STATUS_UNSUPPORTED.
+ *
+ * The selected set is reported as the current profile and is the one a save overwrites. A load that
+ * fails therefore goes back to the set selected before it, and a load that succeeds ends with the
+ * loaded set selected. Both are best effort and never change the status of the load.
  */
 #include "user_sets.h"
 
@@ -16,6 +20,24 @@
 
 // Tried in this order; only the first one the camera implements is written.
 constexpr const char* kStartupSpellings[] = {"UserSetDefault", "UserSetDefaultSelector"};
+
+int32_t selectedName(const GenicamAccess& genicam, std::string& name) {
+    return genicam.string("UserSetSelector", name);
+}
+
+int32_t selectName(const GenicamAccess& genicam, const std::string& name) {
+    return genicam.setString("UserSetSelector", name.c_str());
+}
+
+// Called when a load is over: makes the selector name this set if it names another one. A selector
+// that cannot be read is not written either, so a camera that has stopped answering is not asked
+// twice.
+void settleSelection(const GenicamAccess& genicam, const std::string& name) {
+    std::string current;
+    if (selectedName(genicam, current) != FW_STATUS_OK || current == name) return;
+    // The status is dropped: the caller reports how the load itself went.
+    selectName(genicam, name);
+}
 
 int32_t userSetNames(const GenicamAccess& genicam, std::vector<std::string>& names) {
     if (!hasUserSets(genicam)) return FWC_ERR_FEATURE_NOT_PRESENT;
@@ -41,7 +63,7 @@
     std::vector<std::string> names;
     std::string selected;
     int32_t status = userSetNames(genicam, names);
-    if (status == FW_STATUS_OK) status = genicam.string("UserSetSelector", selected);
+    if (status == FW_STATUS_OK) status = selectedName(genicam, selected);
     if (status != FW_STATUS_OK) return status;
     for (uint32_t position = 0; position < names.size(); ++position) {
         if (names[position] != selected) continue;
@@ -57,9 +79,20 @@
     int32_t status = userSetNames(genicam, names);
     if (status != FW_STATUS_OK) return status;
     if (profile >= names.size()) return FWC_ERR_VALUE_OUT_OF_RANGE;
+    std::string previous;
+    // Without this name there is nothing to go back to, but the load itself does not need it.
+    const bool previousKnown = selectedName(genicam, previous) == FW_STATUS_OK;
     // The selector must name the set before UserSetLoad, which loads the selected set.
-    status = genicam.setString("UserSetSelector", names[profile].c_str());
+    status = selectName(genicam, names[profile]);
     if (status == FW_STATUS_OK) status = genicam.execute("UserSetLoad");
+    if (status == FW_STATUS_OK) {
+        // The load replaces the camera's state, which may include the selector.
+        settleSelection(genicam, names[profile]);
+    } else if (previousKnown) {
+        // UserSetLoad may be unavailable while the refused set is selected, and the camera would
+        // then seem to have no user sets at all.
+        settleSelection(genicam, previous);
+    }
     return status;
 }
 
@@ -67,7 +100,7 @@
     if (!hasUserSets(genicam) || !genicam.implemented("UserSetSave"))
         return FWC_ERR_FEATURE_STATUS_UNSUPPORTED;
     std::string selected;
-    int32_t status = genicam.string("UserSetSelector", selected);
+    int32_t status = selectedName(genicam, selected);
     if (status == FW_STATUS_OK) status = genicam.execute("UserSetSave");
     for (const char* startup : kStartupSpellings) {
         if (status != FW_STATUS_OK || !genicam.implemented(startup)) continue;
